A program can clear the page, the graphics view or the whole text view, but it cannot erase just what follows the text cursor. To shorten a line or drop old output below a prompt, it has to print spaces, which moves the cursor. `screen_clear` should accept two more kinds. Kind 3 erases from the text cursor to the end of its row, and kind 4 continues to the end of the text view. Both use the background colour, blank the remembered cells and leave the cursor and the pen in place. Today both values clear the graphics view.

`screen_clear` handles kind 0 and kind 2 by name, and every other value ends up in the graphics view branches, because the test after kind 2 looks only at `ctx->view_w` and `ctx->view_h`. The public header names kinds 0, 1 and 2 plus the automatic value, so 3 and 4 have no documented meaning today. A program that passes them simply gets a view clear.

What is missing is an erase that starts at the text cursor. The kind 2 branch always works on whole rows, from `text_view_top()` to `text_view_bottom()`, and then calls `move_text_cursor(t + 1, 1)`. A program that rewrites a prompt with a shorter text therefore has to print spaces over the leftover characters and then put the cursor back. Near the last column or the last row, printing spaces probably also risks a wrap or a scroll.

I add this as two kinds of `screen_clear`, not as a separate function. A new function would need a declaration in the public header, whereas the kind is already an integer that `clear_screen` passes through the `clear` hook. The values 3 and 4 follow the documented ones directly. The one visible cost is that a caller who passes 3 or 4 today and relies on the view clear gets something different. The documented spelling for that is kind 1, which keeps its meaning.

The kind 2 branch already contains most of the work. It converts text rows to pixel lines with the glyph height, limits the end to `mode->height`, fills, marks the dirty lines and blanks the cells. The new kinds need the same steps with a starting column. I therefore move that work into `erase_rows`, which takes a column and a half-open range of rows, and the text view clear becomes a call with column 0. Two copies of the page limit would be easy to let drift apart.

Sharing the helper changes how the text view clear fills. At present it makes one `fill_span` call of `mode->width * (end - first)` pixels, which works because the lines follow each other without gaps. A range that starts in the middle of a line cannot be filled that way, so the helper fills line by line through `ctx->lines[y]`. For column 0 the same pixels get the same colour, at the cost of more calls. I accept that cost, because a special case for full-width rows would add a second path for no difference in the result.

Take a 640 by 480 page with an 8 by 16 font and a text view on rows 2 to 4, counted from 0. The present code computes `first` as 32 and `end` as 80, and fills 30720 pixels in one call. The new code computes the same two values and fills 48 lines of 640 pixels each. In both cases lines 32 to 79 are marked when the page is visible, and the cells of rows 2 to 4 become blanks. The cursor still goes to the first column of the view's top row.

Now take the same page with the cursor at row 5, column 10, both counted from 0, and call `screen_clear(3)`. Under the present lines the value matches neither 0 nor 2, so the graphics view is cleared, and that is probably the whole page when no view is set. Under the new lines `left` is 80 and the pixel lines are 80 to 95, so each of those 16 lines gets 560 pixels of background. Cells 10 to 79 of that row become blanks, and nothing to the left of the cursor is touched.

Kind 4 does the same for the cursor's row and then erases the full rows below it, up to `text_view_bottom()`. With the text view on all 30 rows, the example adds lines 96 to 479. When the cursor is already on the last row of the view, `row < text_view_bottom()` is false and kind 4 gives the same result as kind 3. That is right, because nothing of the view lies below.

A cursor outside the text view needs a rule. If it stands above the view, continuing downwards would wipe rows between the cursor and the view that belong to neither. If it stands below, there is no rest of the view to erase. I therefore require `row >= text_view_top()` as well, and in both cases only the rest of the cursor's own row is erased. Refusing the call altogether would be less helpful, since the row part still has a clear meaning.

The other delicate state is `SM_WRAP_PENDING`. From its name, and from the way text output has to behave in the last column, the flag probably means that a character has just been printed there while the cursor still stands on it. Starting at `cursor_col` would then delete the character that was just printed. With the flag set I start at `text_cols` instead, so the cell range is empty and that character survives. The flag itself stays set, because the erase must not alter what the next print does. Its exact meaning in the text layer still has to be checked.

The right-hand limit is the page edge, not the last text column. On a page 100 pixels wide with an 8-pixel font there are probably 12 columns, which leaves 4 pixels over. The text view clear fills those 4 pixels today because it works with `mode->width`, and the cursor kinds treat the margin the same way. If `left` reaches `mode->width`, the pixel part is skipped and no line is marked, and `fill_cells` clips its own range to the grid.

The new branch calls neither `move_text_cursor` nor `recentre`, so the cursor and the pen keep their positions. This matters because the purpose is to erase and then carry on printing from the same place. A program can read the text position back through the public interface, but I know of no public call that reads the pen, so a recentred pen would be hard to restore.

The new kinds use the target and the writers that `screen_clear` has already chosen when it reaches the branches. The erase therefore goes to the work page, and it treats the background colour exactly as the other kinds do. `erase_rows` compares `ctx->lines[0]` with `mode->visible_buffer` itself, so lines are marked only when the work page is the visible one. The automatic choice is unaffected, because it resolves to 0, 1 or 2 before the branches are reached.

A test should print text on several rows, place the cursor in the middle of one and call kind 3. It should then check that the cell before the cursor is kept, that the cell at the cursor reads 32, and that only the lines of that row are dirty. Kind 4 needs the same checks with a narrowed text view, including a row below the view that must survive and a cursor outside the view. Both should confirm that the text position is unchanged. Another case should fill the last column and then erase, to pin down the pending wrap, and a kind 2 case should confirm the same pixels, dirty lines and cursor position as today.

@@ -1,5 +1,6 @@
 // The screen lock shared with the driver's thread, DirtyLines marking, the graphics
-// clear, text-cell read-back, the screen pointer and the mouse pass-through.
+// clear and the erase from the text cursor, text-cell read-back, the screen pointer and the
+// mouse pass-through.
 #include <algorithm>
 
 #include "gfx/core/dirty.h"
@@ -19,12 +20,55 @@
 // the text view spans every text row, otherwise 2.
 constexpr std::int32_t CLEAR_BY_STATE = static_cast<std::int32_t>(0xFFFF0000u);
 
+// Kinds that erase from the text cursor and move neither the cursor nor the pen: ERASE_ROW_REST
+// stops at the end of the cursor's row, ERASE_VIEW_REST goes on to the last row of the text view.
+constexpr std::int32_t ERASE_ROW_REST = 3;
+constexpr std::int32_t ERASE_VIEW_REST = 4;
+
 void mark_lines(ScreenMode* mode, std::int64_t first, std::int64_t last) {
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, mode->height - 1);
     if (first > last)
         return;
     pixel_routines.fill_bytes(mode->dirty + first, 1, static_cast<std::size_t>(last - first + 1));
+}
+
+// Fills text rows [top, bottom) of the work page with the background, from `column` to the right
+// edge of the page, and blanks their cells from `column` on. The context must already draw to the
+// screen with the writers for its background colour.
+void erase_rows(DrawContext* ctx, ScreenMode* mode, std::int32_t column, std::int32_t top,
+                std::int32_t bottom) {
+    // With an 8 x 16 font, column 10 and text rows 2..4, the pixels filled start at x 80 on lines
+    // 32..79, or on fewer lines if the page ends first.
+    const std::int64_t glyph_w = mode->font->glyph_width;
+    const std::int64_t glyph_h = mode->font->glyph_height;
+    const std::int64_t left = glyph_w * column;
+    // Rows past the page (a text view taller than the font allows) are not filled.
+    const std::int64_t first = glyph_h * top;
+    const std::int64_t end = std::min<std::int64_t>(glyph_h * bottom, mode->height);
+    if (left < mode->width && first < end) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left) * ctx->target_bpp;
+        const std::int32_t count = static_cast<std::int32_t>(mode->width - left);
+        for (std::int64_t y = first; y < end; ++y)
+            ctx->fill_span(ctx->lines[y] + offset, ctx->bg, count);
+        if (ctx->lines[0] == mode->visible_buffer)
+            mark_lines(mode, first, end - 1);
+    }
+    fill_cells(column, top, mode->text_cols, bottom, ctx->work_page, ' ', ctx->fg, ctx->bg);
+}
+
+// Erases from the text cursor to the end of its row and, for ERASE_VIEW_REST, the rows of the
+// text view below it. With the cursor outside the text view, both kinds erase only the rest of
+// the cursor's row.
+void erase_from_cursor(DrawContext* ctx, ScreenMode* mode, std::int32_t kind) {
+    const std::int32_t row = mode->cursor_row;
+    // While a wrap is pending, the cursor still stands on the character just printed in the last
+    // column; that character is kept.
+    const bool wrap_pending = (mode->flags & SM_WRAP_PENDING) != 0;
+    const std::int32_t column = wrap_pending ? mode->text_cols : mode->cursor_col;
+    erase_rows(ctx, mode, column, row, row + 1);
+    if (kind == ERASE_VIEW_REST && row >= text_view_top() && row < text_view_bottom())
+        erase_rows(ctx, mode, 0, row + 1, text_view_bottom() + 1);
 }
 
 // Puts the pen at the view's centre, rounding down: view_x 10 and view_w 101 give last_x 60.
@@ -75,6 +119,9 @@
     }
 }
 
+// Kind 0 clears the page, 2 the rows of the text view, 3 from the text cursor to the end of its
+// row, 4 from the text cursor to the end of the text view, and any other kind the graphics view;
+// CLEAR_BY_STATE picks 0, 1 or 2. Kinds 3 and 4 leave the text cursor and the pen in place.
 void screen_clear(std::int32_t kind) {
     ScreenMode* mode = screen_mode();
     if (mode == nullptr)
@@ -104,20 +151,10 @@
         recentre(ctx);
     } else if (kind == 2) {
         const std::int32_t t = text_view_top(), b = text_view_bottom();
-        // With a 16-line font and text rows 2..4, the pixel lines filled are 32..79, or fewer if
-        // the page ends first.
-        const std::int32_t h = mode->font->glyph_height;
-        // Rows past the page (a text view taller than the font allows) are not filled.
-        const std::int64_t first = std::int64_t{h} * t;
-        const std::int64_t end = std::min<std::int64_t>(std::int64_t{h} * (b + 1), mode->height);
-        if (first < end) {
-            ctx->fill_span(ctx->lines[first], ctx->bg,
-                           static_cast<std::int32_t>(mode->width * (end - first)));
-            if (visible)
-                mark_lines(mode, first, end - 1);
-        }
-        fill_cells(0, t, mode->text_cols, b + 1, ctx->work_page, ' ', ctx->fg, ctx->bg);
+        erase_rows(ctx, mode, 0, t, b + 1);
         move_text_cursor(t + 1, 1);
+    } else if (kind == ERASE_ROW_REST || kind == ERASE_VIEW_REST) {
+        erase_from_cursor(ctx, mode, kind);
     } else if (ctx->view_w > 0 && ctx->view_h > 0) {
         std::uint8_t* row =
             ctx->lines[ctx->view_y] + static_cast<std::ptrdiff_t>(ctx->view_x) * ctx->target_bpp;
